When avatar registration fails with an exception after the client has connected, the client exits without closing its connection, so the service sees a dropped link instead of a normal close. The connection should be closed properly in that case too, with the same error message and exit status as today.

The only call to sdk.close() is the last statement of the try block, after the last-frame report. If anything throws once the connection is open, control jumps straight to the catch clause and that call is skipped. The realistic source is avatar::run_avatar_registration, which lets exceptions from the path and the data file reader propagate. The destructor of ZumavoWsSdk does not make up for it, because it releases the handle without closing, and release drops the connection without waiting for the peer.

I tie the close to scope with a small class, ConnectionCloser, whose destructor calls close(). A local catch around the registration that closes and rethrows would also work, but it would leave two close calls to keep in step, and a later step that throws would need the same treatment. With the scope object, a single call serves both the normal end and the exception. I construct it just after the check on the status of open, so a failed open still returns 1 without a close. It is also declared later than sdk, so it is destroyed first and its reference is still valid when close() runs.

Take a run with --register-avatar whose data file cannot be read. At present the exception skips sdk.close(), "Error: " plus the exception's text is printed, and the program returns 2 after the link has been dropped. With the closer, unwinding calls close() first, then the same text is printed and the result is still 2. In a run where nothing throws, the last-frame or "No pose frame received yet" line is still printed before the close, and the program returns 0.

One visible effect is that the error line now waits for the close handshake, which the library bounds. A destructor must not throw during unwinding; close() reports failure through its int result, so this is probably safe, but the wrapper's implementation should be checked. A test should make registration throw against a local service and pin down that the service receives a close handshake, that the error text is unchanged and that the exit status is 2. A successful run should still close exactly once.

@@ -22,6 +22,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
 }
+
+// Closes the open connection at the end of its scope, also when an exception
+// leaves it: the SDK object's own destructor drops the link without closing.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(zumavo::ZumavoWsSdk& sdk) noexcept : sdk_(sdk) {}
+    ~ConnectionCloser() { sdk_.close(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    zumavo::ZumavoWsSdk& sdk_;
+};
 
 // A process may be started with no arguments at all; then it has no name.
 const char* program_name(int argc, char** argv) {
@@ -48,6 +61,8 @@
             std::cerr << "Connection failed: " << status << '\n' << std::flush;
             return 1;
         }
+        // Declared after sdk, so that it closes before sdk is destroyed.
+        const ConnectionCloser closer(sdk);
         std::cout << "Connected to " << options.host << ":" << options.port << '\n' << std::flush;
 
         if (options.register_avatar) avatar::run_avatar_registration(program_name(argc, argv), sdk);
@@ -61,7 +76,6 @@
         } else {
             std::cout << "No pose frame received yet" << '\n' << std::flush;
         }
-        sdk.close();
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << '\n' << std::flush;
         return 2;
